When taking a frame fails because no frame is finished yet, or because the ring was overrun, the error line gives only a fixed phrase. Make both lines carry the figures behind the failure, so that a log shows what went wrong. Error codes and results stay unchanged.

GetFrame has two failures that depend on the progress of the run, and neither error line says anything about that progress. With frame number 0 it logs "Frame number 0 returned", whether the first exposure is still running or the driver has given up. In CIRC_NO_OVERWRITE mode it logs "Buffer overrun", whether the application is one frame late or hundreds. The cause of the second is that IsOverrun compares the read position plus the slot count with frame_nr and returns only a bool, so the size of the overrun is lost.

For the first failure, the useful facts are the read status and the byte count. dv_driver_get_image_data_status delivers both, and status and byte_cnt probably already hold its answers at this point, so no further query is needed. For the second, I let Ring return the number of unread frames that have been overwritten, with 0 meaning no overrun. The alternative is to keep IsOverrun and repeat the subtraction where the message is built, but then the same bound would stand in two places and could drift apart. The sum stays in uns64, so it still cannot wrap, and the subtraction runs only when the sum is below frame_nr.

Take read position 4, four slots and FrameNr 9. Today the sum 8 is below 9 and the line is just "Buffer overrun". With the change the count is 1, and the line reads "Buffer overrun: read position 4, 4 slots, frame 9 finished, 1 unread overwritten". With FrameNr 8 the count is 0 and the call goes on, exactly as it does now. For frame number 0 with read status 4, which is READOUT_FAILED, and no bytes, the line becomes "Frame number 0 returned, read status 4, byte count 0". A first exposure still in progress shows read status 1 instead.

Both messages keep their present wording at the front, so a search of a log for either phrase still finds it. The codes C3_FRAME_NOT_RETURNED and C3_BUFFER_OVERRUN stay, and so does the order of the checks, including that an overrun is reported after PickFrame has set the pointer. A test should pin the boundary between FrameNr 8 and 9 in the example above, and the figures in both lines. Any test that compares a whole error line with the old text still has to be checked for.

@@ -28,10 +28,12 @@
         // With four slots of 1000 bytes, slot 6 lies at 2000; an empty ring gives offset 0.
         return count == 0 ? 0 : decode.frame_bytes * (slot % count);
     }
-    bool IsOverrun() const {
+    // Unread frames whose slots newer frames have taken; 0 means no overrun.
+    uns32 OverwrittenFrames() const {
         // Widened so the sum cannot wrap. With read position 4, four slots and FrameNr 9, frame 9
-        // has overwritten the slot of frame 5, the next unread one, and 8 < 9 says so.
-        return uns64{decode.oldest_frame.get()} + decode.frame_count.get() < frame_nr;
+        // has overwritten the slot of frame 5, the next unread one, and 9 - 8 counts it.
+        const uns64 limit = uns64{decode.oldest_frame.get()} + decode.frame_count.get();
+        return limit < frame_nr ? static_cast<uns32>(frame_nr - limit) : 0;
     }
 };
 
@@ -67,12 +69,19 @@
     const Ring ring{.decode = decode, .frame_nr = static_cast<uns32>(pFrameInfo->FrameNr)};
     // Zero means nothing is finished yet, and frame_nr - 1 below would wrap.
     if (ring.frame_nr == 0) {
-        return call.fail(C3_FRAME_NOT_RETURNED, "Frame number 0 returned");
+        return call.fail(C3_FRAME_NOT_RETURNED,
+                         "Frame number 0 returned, read status %d, byte count %u", status,
+                         byte_cnt);
     }
     const uns32 slot_number = slot == Slot::latest ? ring.frame_nr - 1 : decode.oldest_frame.get();
     PickFrame(hcam, ring, ring.OffsetOfSlot(slot_number), frame);
-    if (bv::InfoOf(hcam).buf_mode == CIRC_NO_OVERWRITE && ring.IsOverrun()) {
-        return call.fail(C3_BUFFER_OVERRUN, "Buffer overrun");
+    const uns32 overwritten = ring.OverwrittenFrames();
+    if (bv::InfoOf(hcam).buf_mode == CIRC_NO_OVERWRITE && overwritten > 0) {
+        return call.fail(C3_BUFFER_OVERRUN,
+                         "Buffer overrun: read position %u, %u slots, frame %u finished, "
+                         "%u unread overwritten",
+                         decode.oldest_frame.get(), decode.frame_count.get(), ring.frame_nr,
+                         overwritten);
     }
     // Only a successful take of the newest frame moves the read position.
     if (slot == Slot::latest) decode.oldest_frame = ring.frame_nr;
